The tests for the matrix element index stop short of the ends of its range. No key case uses the smallest row or column, and the case named "largest" does not hold the largest key. The ordering test compares neighbours only and does not check that `<` and `>` are false in the opposite direction. We want the extreme coordinates pinned in both the key layout and the order, every pair of the ordered positions compared for indices and elements, and a check that sorting elements gives column-major order with each value still attached to its index.

The key is a signed 64-bit number with the column in the high half and the row's bits, read as unsigned, in the low half. That layout makes the ends of the range less obvious than they look, and the ends are where the present cases are thin. The table includes negative coordinates, but only small ones such as -1 and -2, and the one extreme case uses INT32_MAX for both halves.

That extreme case is also misnamed. With row and column both INT32_MAX the key is 9223372034707292159. With row -1 and column INT32_MAX the low half has every bit set, so the key is 9223372036854775807, which is INT64_MAX. The larger key belongs to a negative row, and a reader who trusts the name "largest" learns the wrong rule. I rename that case to "both largest", which is what it holds, and give the name "largest key" to (-1, INT32_MAX).

At the other end, (0, INT32_MIN) gives INT64_MIN, because the column supplies only the sign bit and the row supplies nothing. INT32_MIN in both halves is not the smallest key: the row adds 2^31, since its sign bit is an ordinary bit in the low half. The case with row INT32_MIN and column 0 shows the same thing in isolation, with the key 2147483648. This value matters because a packing that sign-extends the row would spill ones into the column half.

The ordering test has a different weakness. It walks six indices and checks each one only against the next. For such a pair it asserts that `a < b` and `b > a` are true, but it does not assert that `b < a` or `a > b` is false. An `operator<` that simply returned whether the keys differ would satisfy the loop, and it would also satisfy the later check that an index is not less than itself. Sorting with such a comparison would be undefined, so the test should rule it out.

I could add the two missing assertions to the neighbour loop, but neighbours alone leave a second gap. Suppose the comparison were written as a subtraction followed by a sign test. Keys that lie close together would still come out right. The subtraction overflows when the keys are more than 2^63 apart, for example INT64_MIN against INT64_MAX, and those two can never be neighbours in a list that has anything between them. Comparing every pair covers both weaknesses with one rule.

That rule is short to state: if the list is strictly ascending, then `a < b` must equal `i < j`, and the same holds for the other operators and the places of the two entries. The diagonal, where `i` equals `j`, covers equality without a separate branch. Each assertion of the old loop follows from the new one, because all six old indices remain in the list in the same relative order. The three separate checks on (2, 3) stay as well.

The list grows to twelve positions, so the double loop visits 144 pairs, which costs nothing noticeable. Within column 0 the order is 0, 5, INT32_MAX, INT32_MIN, -1. Their keys are 0, 5, 2147483647, 2147483648 and 4294967295, so the step from the largest positive row to the smallest negative one is a step of exactly one. Column INT32_MIN comes first in the list and (-1, INT32_MAX) comes last. The old comment says that column -1 sorts first, which is no longer true of the list, so the description moves to the list and is reworded there.

I keep the positions as plain row and column pairs in the anonymous namespace instead of an array of `Index` inside one test. Three tests need the same order, and a plain pair can build either an `Index` or a `MatrixElement`. It also lets the sorting test compare against the written coordinates, not against values that have already been through the packing code.

`MatrixElement` has its own comparison operators, which forward to the index, so testing `Index` alone does not prove them. The element test gets the same pairwise loop, with values that fall as the place in the list rises, from 12.0 for the first position to 1.0 for the last. If the value ever took part ahead of the index, the result would be reversed. The element class has no `>=`, so only the four operators it declares are checked there.

The last addition is sorting, since the element's header describes its index as a sort key for a matrix under assembly. Comparisons can all be right while an element loses its value during a move or an assignment. The new test builds the list in reverse, gives each element its place in the ascending list as its value, and calls `std::sort`. Afterwards the element at place `i` must have the row and column listed there and the value `i`. For example, (-1, INT32_MAX) starts at the front with the value 11.0 and must end at the back, still carrying 11.0.

`std::sort` needs the element to be move constructible and assignable. The class declares a move constructor and a copy assignment operator, and copy assignment also accepts a temporary, so it compiles as it stands. The positions are all distinct, so I do not rely on the order of equal elements, which `std::sort` does not guarantee.

The extra standard headers are the ones these tests use directly: `<algorithm>` for the sort, `<vector>` for its storage, and `<iterator>` and `<cstddef>` for `std::size` and `std::size_t`. When a pair fails, the trace message gives both places in the list, which identifies the two positions without further output. Nothing in the library has to change, because the present packing and comparison already give all of these results.

@@ -1,7 +1,11 @@
 // MatrixElement and its index: the key layout and the column-major order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "sparsesolver/matrixelement.h"
 
@@ -21,7 +25,8 @@
 };
 
 // The key packs the column into the high 32 bits and the row's bits, read as unsigned, into the
-// low 32. So (-1, 0) gives 2^32 - 1, and (-1, -1) sets every bit, which is -1.
+// low 32. So (-1, 0) gives 2^32 - 1, and (-1, -1) sets every bit, which is -1. The smallest key is
+// that of (0, INT32_MIN) and the largest that of (-1, INT32_MAX).
 const KeyCase kKeyCases[] = {
     {"origin", 0, 0, 0},
     {"row 5", 5, 0, 5},
@@ -30,7 +35,23 @@
     {"negative row", -1, 0, kColumn - 1},
     {"both negative", -1, -1, -1},
     {"negative column", 3, -2, -2 * kColumn + 3},
-    {"largest", INT32_MAX, INT32_MAX, (static_cast<long long>(INT32_MAX) << 32) + INT32_MAX},
+    {"smallest row", INT32_MIN, 0, 1LL << 31},
+    {"smallest key", 0, INT32_MIN, INT64_MIN},
+    {"both smallest", INT32_MIN, INT32_MIN, INT64_MIN + (1LL << 31)},
+    {"both largest", INT32_MAX, INT32_MAX, (static_cast<long long>(INT32_MAX) << 32) + INT32_MAX},
+    {"largest key", -1, INT32_MAX, INT64_MAX},
+};
+
+struct Position {
+  int row;
+  int col;
+};
+
+// Positions in strictly ascending key order. Negative columns sort first, but within a column the
+// negative rows follow the others, because the row half behaves as unsigned.
+const Position kAscending[] = {
+    {0, INT32_MIN}, {-1, INT32_MIN}, {0, -1}, {-1, -1}, {0, 0}, {5, 0},
+    {INT32_MAX, 0}, {INT32_MIN, 0},  {-1, 0}, {0, 1},   {3, 1}, {-1, INT32_MAX},
 };
 
 }  // namespace
@@ -51,21 +72,20 @@
   }
 }
 
-// The order is that of the signed key. Column -1 sorts first, and within column 0 row -1 follows
-// row 5, because the row half behaves as unsigned.
+// The order is that of the signed key. Every pair of indices, in both directions, compares as
+// their places in kAscending do.
 TEST(MatrixElementIndex, OrdersColumnMajorAsSignedKeys) {
-  // Each index is less than the next.
-  const Index ascending[] = {Index(0, -1), Index(0, 0), Index(5, 0), Index(-1, 0), Index(0, 1), Index(3, 1)};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(i);
-    const Index& a = ascending[i];
-    const Index& b = ascending[i + 1];
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b > a);
-    EXPECT_TRUE(b >= a);
-    EXPECT_FALSE(a >= b);
-    EXPECT_TRUE(a != b);
-    EXPECT_FALSE(a == b);
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(testing::Message() << "places " << i << " and " << j);
+      const Index a(kAscending[i].row, kAscending[i].col);
+      const Index b(kAscending[j].row, kAscending[j].col);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+    }
   }
   // For equal keys, == and >= hold and < does not.
   EXPECT_TRUE(Index(2, 3) == Index(2, 3));
@@ -110,6 +130,19 @@
   EXPECT_TRUE(right > below);
   EXPECT_TRUE(below != right);
   EXPECT_EQ(below < right, below.index < right.index);
+  // The values fall as the indices rise, so an order by value would be the reverse.
+  const std::size_t count = std::size(kAscending);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << "places " << i << " and " << j);
+      const MatrixElement first(kAscending[i].row, kAscending[i].col, static_cast<double>(count - i));
+      const MatrixElement second(kAscending[j].row, kAscending[j].col, static_cast<double>(count - j));
+      EXPECT_EQ(first < second, i < j);
+      EXPECT_EQ(first > second, i > j);
+      EXPECT_EQ(first == second, i == j);
+      EXPECT_EQ(first != second, i != j);
+    }
+  }
 }
 
 // Swap exchanges the index and the value together. set() replaces both, and a negative row
@@ -135,3 +168,19 @@
   EXPECT_EQ(c.index, b.index);
   EXPECT_EQ(c.value(), 3.0);
 }
+
+// Each value is the element's place in kAscending, so after sorting the reversed list it shows
+// that the value moved together with its index.
+TEST(MatrixElement, SortsColumnMajorWithValues) {
+  std::vector<MatrixElement> elements;
+  for (std::size_t i = std::size(kAscending); i-- > 0;) {
+    elements.emplace_back(kAscending[i].row, kAscending[i].col, static_cast<double>(i));
+  }
+  std::sort(elements.begin(), elements.end());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(elements[i].row(), kAscending[i].row);
+    EXPECT_EQ(elements[i].col(), kAscending[i].col);
+    EXPECT_EQ(elements[i].value(), static_cast<double>(i));
+  }
+}
